The golden layer lists in the finishing preview tests compare each layer's step and index, and one of the lists also its picture id. Neither looks at where a layer is drawn, so a correct picture in the wrong place passes unnoticed. This matters most for QNT booklets with several pages per sheet, where some layers are borrowed from another step and shifted, and only the shifted sheet has its position checked. Please have both golden lists also verify the coordinates and class of every layer, and pin the shift of the borrowed booklet pages with exact numbers.

The golden tests compare a build with a line of text. In one test the text comes from Steps, in the other from Rows, and the comment inside Rows explains why it needs both the index and the id. Neither comparison mentions x, y or the layer class. After the text comparison, the loops check only flags of the result, so nothing there notices a layer that has the right id and the wrong position.

For most layers the risk is moderate, because the builder is meant to add a table row unchanged. For the borrowed booklet layers it is real. The program's header describes C2 and C3 as the layer of the step they run, moved by the offset of their own index. If that move is skipped, the id and the index can still be right, and the golden text stays the same.

The test for the borrowed sheet already does this properly for C1: it compares x and y with a C5 row plus a shift given in digits. Its comment says that C1 has no picture of its own in a QNT booklet with several pages per sheet. The pages printed on that sheet deserve the same treatment, since a sheet that moves without its pages gives a visibly broken preview.

The obvious alternative is to put x and y into the text that Rows builds. I decide against it. Every expected string would grow by two numbers per layer, and those numbers would only repeat what the tables already hold. A deliberate correction of one table coordinate would then break many golden strings that have nothing to do with the rule they describe.

So I keep the texts as they are and add a second check beside them, ExpectPositions. For an ordinary layer it looks through kLayerTables for the tables whose name starts with the layer's step, and requires one of them to hold exactly this layer at the layer's index. The comparison covers the whole FinishingLayer, so id, x, y and class all have to agree.

A step may have several tables, for example "A2-4" and "A2-32" for "A2". I accept a match in any of them instead of working out the variant from the state, because that would repeat the builder's rules inside the test. Where the expected text contains the id, it narrows down the table as well. When nothing matches, the failure message prints the layer and the candidate rows at that index, so a wrong coordinate can be read directly from it.

Borrowed layers need another expectation. When the printer is QNT and pagesPerSheet is above 1, C1, C2 and C3 are compared with the layers of C5, C6 and C7 in the same build, moved by BookletOffset. The header declares that function for an index from 0 to 3. The condition is passed in by the caller and not guessed from the result. If the check accepted either form, a C1 that wrongly used its own table would slip through. With one page per sheet the condition is false, and C1 has to be a row of its own table.

Taking the lender from the same build has a useful side effect. The lender is itself a layer in the list, so it is held to its own table row in the same loop. If moving the borrowed layer also disturbed the original, the lender would fail. If the lender is missing altogether, the check stops with a fatal assertion instead of following a null pointer.

Using BookletOffset as the expectation has a weakness: the check would follow a wrong value in that function. I therefore pin the function in the existing C1 test, where the shifts already stand as digits for two indexes. Index 0 must give 35 and 29, and index 3 must give 29 and -35. I do not write digits for indexes 1 and 2, because I have no independent source for them and do not want to copy whatever the function returns.

For C2 and C3 I add a test with explicit numbers. It uses a 2-up QNT booklet with image order 2, binding edge 1 and fold-and-staple on. Both steps must have index 3 and must show row 10 of kC6 and kC7 respectively, with x larger by 29 and y smaller by 35. This test does not call BookletOffset, so it stands on its own.

Take C2 in that booklet and suppose the shift is lost. Rows still gives index 3 and the id of row 10 in kC6, so the text comparison passes today. Under the new check the layer's x equals the x of its C6 layer, while the expected x is 29 higher, and the y is off by 35 in the same way. Both the loop and the separate test fail, and the trace names C2.

A second example is an ordinary plain page whose A1 layer comes out one pixel too far to the right. Its step, index and id are unchanged, so the text passes now. With the new check, the row {23301, 95, 15, 1} in kA1 no longer equals a layer with an x of 96, and the failure prints both.

There is also a relation between layers that I want to state directly. In an 8-up booklet the sheet and its pages have the same index, so they must travel the same distance. I compare the difference between C1 and C5 with the difference between C2 and C6 in each direction. I leave C3 out there because the state is monochrome, and C3 is probably a colour layer that such a state does not draw.

No expected text changes, and every existing check stays where it is. The comment on Rows now says that the coordinates are checked elsewhere, so that nobody later widens the strings for that purpose. The new helpers return a string_view and take one as a parameter, so I include that standard header directly. What remains to be confirmed by running the suite is that C6 and C7 are indeed the steps C2 and C3 run, which the ids in the golden lists strongly suggest.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace Qvpf {
 namespace {
@@ -125,6 +126,55 @@
   return text;
 }
 
+// The first layer the step added, or null when it added none.
+const PreviewLayer* FindLayer(const PreviewLayers& built, std::string_view step) {
+  for (const PreviewLayer& layer : built.layers)
+    if (layer.step == step) return &layer;
+  return nullptr;
+}
+
+// The step whose layer the given step borrows in a QNT booklet with several pages per sheet; empty
+// for a step that borrows nothing.
+std::string_view LenderOf(std::string_view step) {
+  return step == "C1" ? "C5" : step == "C2" ? "C6" : step == "C3" ? "C7" : "";
+}
+
+// Whether one of the step's tables holds exactly this layer at the layer's index. All variants of
+// a step are tried, "A2-4" as well as "A2-32" for "A2", because the layer does not say which one it
+// came from. The failure message lists the rows that were compared.
+::testing::AssertionResult IsRowOfItsStep(const PreviewLayer& layer) {
+  const std::size_t index = static_cast<std::size_t>(layer.index);
+  std::string candidates;
+  for (const finishing::LayerTable* table : finishing::kLayerTables) {
+    if (table->name.substr(0, 2) != layer.step || index >= table->rows.size()) continue;
+    const FinishingLayer& row = table->rows[index];
+    if (row == layer.layer) return ::testing::AssertionSuccess();
+    candidates += " " + std::string(table->name) + Row(row);
+  }
+  return ::testing::AssertionFailure() << Row(layer.layer) << " is none of:" << candidates;
+}
+
+// Holds every layer to its full row, coordinates and class included, which the golden texts leave
+// out. With `borrows` (a QNT booklet with several pages per sheet) C1 to C3 must instead be the
+// layer of their lender in the same build, moved by the offset of their own index.
+void ExpectPositions(const PreviewLayers& built, bool borrows) {
+  for (const PreviewLayer& layer : built.layers) {
+    SCOPED_TRACE(std::string(layer.step) + "[" + std::to_string(layer.index) + "]");
+    const std::string_view lenderStep = borrows ? LenderOf(layer.step) : std::string_view();
+    if (lenderStep.empty()) {
+      EXPECT_TRUE(IsRowOfItsStep(layer));
+      continue;
+    }
+    const PreviewLayer* lender = FindLayer(built, lenderStep);
+    ASSERT_NE(lender, nullptr) << lenderStep;
+    const LayerOffset offset = BookletOffset(layer.index);
+    FinishingLayer expected = lender->layer;
+    expected.x += offset.dx;
+    expected.y += offset.dy;
+    EXPECT_EQ(Row(layer.layer), Row(expected));
+  }
+}
+
 // One state change with the layers it must give. The change is a plain function pointer, so the
 // lambdas in the tables cannot capture anything.
 struct LayerCase {
@@ -225,6 +275,7 @@
     c.change(state);
     const PreviewLayers built = CFinishingLayerBuilder(state, c.qnt).Build();
     EXPECT_EQ(Steps(built), c.steps);
+    ExpectPositions(built, c.qnt && state.pagesPerSheet > 1);
     // The flags tell apart results that the list alone cannot explain. A bad staple code leaves
     // both true, whereas a bad punch code clears both even though the A layers built before it
     // stay in the list.
@@ -234,7 +285,8 @@
 }
 
 // Each layer with the row it took, so that a wrong digit in any rule shows as another index or
-// another table.
+// another table. The coordinates stay out of the text, since they would only repeat the tables;
+// ExpectPositions checks them.
 std::string Rows(const PreviewLayers& built) {
   // Both the index and the id are needed. A2[0] is 23303 for 1-up but 23313 for 32-up, so the
   // index alone hides the table, and A5[2] and A5[10] share 23331, so the id alone hides the row.
@@ -382,6 +434,7 @@
     c.change(state);
     const PreviewLayers built = CFinishingLayerBuilder(state, c.qnt).Build();
     EXPECT_EQ(Rows(built), c.steps);
+    ExpectPositions(built, c.qnt && state.pagesPerSheet > 1);
     EXPECT_EQ(built.modeSetOk, c.modeOk);
     EXPECT_EQ(built.setDDrawn, c.setD);
   }
@@ -397,6 +450,56 @@
   // position, so only the id tells them apart.
   EXPECT_EQ(built.layers.back().layer, (FinishingLayer{24166, 2, 32, 2}));
   EXPECT_TRUE(built.setDOk);
+}
+
+// C2 and C3 have no table of their own: they show the C6 and C7 layers a second time, moved. The
+// shift is written in digits here, so this does not depend on BookletOffset being right.
+TEST(FinishingLayersTest, QntBookletMovesTheBorrowedPagesByTheirIndexOffset) {
+  struct Case {
+    const char* step;
+    const finishing::LayerTable& lender;
+  };
+  FinishingPreviewState state = Plain();
+  state.pageLayout = 2;
+  state.subsets = 1;
+  state.pagesPerSheet = 2;
+  state.imageOrder = 2;
+  state.bindingEdge = 1;
+  state.foldAndStaple = 1;
+  const PreviewLayers built = CFinishingLayerBuilder(state, true).Build();
+  for (const Case& c : {Case{"C2", finishing::kC6}, Case{"C3", finishing::kC7}}) {
+    SCOPED_TRACE(c.step);
+    const PreviewLayer* moved = FindLayer(built, c.step);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->index, 3);
+    const FinishingLayer& borrowed = c.lender.rows[10];
+    EXPECT_EQ(moved->layer.id, borrowed.id);
+    EXPECT_EQ(moved->layer.x, borrowed.x + 29);
+    EXPECT_EQ(moved->layer.y, borrowed.y - 35);
+    EXPECT_EQ(moved->layer.layerClass, borrowed.layerClass);
+  }
+}
+
+// The second sheet and the pages on it must travel the same distance, or the pages would slide off
+// their sheet. The state is monochrome, so only C1 and C2 are compared.
+TEST(FinishingLayersTest, QntBookletKeepsItsPagesOnTheMovedSheet) {
+  FinishingPreviewState state = Plain();
+  state.pageLayout = 2;
+  state.subsets = 1;
+  state.pagesPerSheet = 8;
+  state.imageOrder = 5;
+  state.nupOrientation = 1;
+  state.orientation = 2;
+  state.monochrome = 1;
+  const PreviewLayers built = CFinishingLayerBuilder(state, true).Build();
+  const PreviewLayer* movedSheet = FindLayer(built, "C1");
+  const PreviewLayer* movedPages = FindLayer(built, "C2");
+  const PreviewLayer* sheet = FindLayer(built, "C5");
+  const PreviewLayer* pages = FindLayer(built, "C6");
+  ASSERT_TRUE(movedSheet && movedPages && sheet && pages);
+  EXPECT_EQ(movedSheet->index, movedPages->index);
+  EXPECT_EQ(movedSheet->layer.x - sheet->layer.x, movedPages->layer.x - pages->layer.x);
+  EXPECT_EQ(movedSheet->layer.y - sheet->layer.y, movedPages->layer.y - pages->layer.y);
 }
 
 // In a QNT booklet with several pages per sheet, C1 has no picture of its own: it takes a C5 row
@@ -434,6 +537,11 @@
     // holds if the C5 coordinates change.
     EXPECT_EQ(moved.layer.x, borrowed.x + c.dx);
     EXPECT_EQ(moved.layer.y, borrowed.y + c.dy);
+    EXPECT_EQ(moved.layer.layerClass, borrowed.layerClass);
+    // ExpectPositions takes its shifts from BookletOffset, so the function itself is held to the
+    // digits here.
+    EXPECT_EQ(BookletOffset(c.index).dx, c.dx);
+    EXPECT_EQ(BookletOffset(c.index).dy, c.dy);
   }
 }
 
